BackgroundDiagnosis::observe runs for every snapshot while the app is open, so it is the hot path of this class, yet its tests say little about what one call costs. A change that queued background work, read the journal or announced a change on each quiet snapshot could slip in unnoticed. The tests should pin that cost over a long quiet stretch, including how often the hanging apps are asked for. They should also cover a slow episode that ends by itself while snapshots keep coming, and show that it is stored once.

Every snapshot goes through observe together with the apps that hang at that moment. Whatever observe does besides running the detector is therefore repeated for as long as the app is open. The present slow-moment test feeds 31 snapshots, checks that rig.moments is still empty, and then calls close. That shows when a moment is stored, but it says little about the work done on the way there.

The Rig already holds most of what is needed to see that work. Its background and main queues keep whatever is handed to them until someone runs it, reads records each journal read, and changes counts the calls of env.changed. What it lacks is a count of the calls to env.hanging, because that callback only returns the list. I add the counter hangingAsked and increment it in the callback, which returns the same list as before.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to catch anything. Calls, queued work and notifications are exact, and they are where an expensive mistake in observe would probably show. The production code stays as it is: I have no evidence that observe is slow today, so the useful step is to fix its present cost in place.

The first new test sends quiet snapshots for the seconds 0 to 600, which makes 601 calls. A default SystemSnapshot has no processor load, swap traffic, disk traffic or heat, and the rig reports no hanging app, so no sample is slow and no episode may open. I expect 601 questions for hanging apps, empty queues, no read, no moment, revision 0 and no change announced. The last expectation rests on the declared meaning of changed, which is that an observable field changed, and a quiet snapshot finishes nothing that could be shown.

Two examples show the difference. Suppose observe queued a journal read on every call. With the present loop, 31 entries would wait in rig.background, and the check on rig.moments right after it would still pass, because nothing has run them. With the new test, 601 entries wait there and the check on the queue fails. Suppose instead that observe asked for the hanging apps twice per snapshot. The present callback returns the list and leaves no trace of it, while the new counter reads 1202 where 601 is expected.

The second new test covers the other way an episode can end. The present test ends it with close, whereas in normal use a quiet stretch ends it from within observe. I let an app hang for the seconds 0 to 30, which is longer than the detector's minimum duration of 20 seconds, and then clear the list and continue to second 100. The detector bridges dips of up to 10 seconds, so 70 quiet seconds are well beyond that. While the app hangs, the moments must be empty and the revision 0. At the end there must be one moment and revision 1, however many quiet snapshots follow.

In that test I leave rig.changes alone. The detector is readable from outside, so announcing that an episode has opened would be a reasonable thing for the class to do, and I do not want to forbid it by accident. The queues and the count of 101 questions are checked there as well, because storing a moment goes through its own callback and needs neither queue.

Three tests now need the same stream of snapshots, so I move the loop into the Rig as observeSeconds, which takes the first and the last second, both included. Second 0 keeps the interval 0 and every later one has the interval 1, so the present slow-moment test still sends its 31 snapshots with the same dates and intervals. The helper reuses one SystemSnapshot, since only date and interval differ between calls, which avoids building a full snapshot for each of the several hundred seconds. All existing checks remain.

@@ -35,6 +35,7 @@
     std::vector<std::vector<AppStop>> stored;
     std::vector<SlowMomentDetector::Hanging> hanging;
     int changes = 0;
+    int hangingAsked = 0;  // how often the object asked for the hangs in progress
 
     // The callbacks capture this, and env points at the rig's defaults and clock, so the rig must
     // stay in place and outlive the object; the tests declare it first. Objects made from one rig
@@ -49,11 +50,24 @@
         };
         env.storeMoment = [this](const SlowMoment& m) { moments.push_back(m); };
         env.storeStops = [this](const std::vector<AppStop>& s) { stored.push_back(s); };
-        env.hanging = [this] { return hanging; };
+        env.hanging = [this] {
+            ++hangingAsked;
+            return hanging;
+        };
         env.background = [this](std::function<void()> work) { background.push_back(std::move(work)); };
         env.onMain = [this](std::function<void()> work) { main.push_back(std::move(work)); };
         env.changed = [this] { ++changes; };
         return std::make_unique<BackgroundDiagnosis>(std::move(env));
+    }
+    // One snapshot for each second from first to last, both included. Second 0 has no earlier sample
+    // to measure from, hence its interval of 0.
+    void observeSeconds(BackgroundDiagnosis& d, int first, int last) {
+        SystemSnapshot s;
+        for (int i = first; i <= last; ++i) {
+            s.date = 1'800'000'000 + i;
+            s.interval = i == 0 ? 0 : 1;
+            d.observe(s);
+        }
     }
     void runAll() {
         // Work may queue more work on either queue, so one pass is not enough: the loop ends when
@@ -120,18 +134,46 @@
     EXPECT_EQ(again->stopsCheckedAt(), 1'800'003'600);
 }
 
+// observe runs for every snapshot, so a quiet one must cost no more than its pass through the detector.
+TEST(BackgroundDiagnosis, QuietSnapshotsCauseNoWork) {
+    Rig rig;
+    auto d = rig.make();
+    rig.observeSeconds(*d, 0, 600);
+    EXPECT_EQ(rig.hangingAsked, 601) << "once per snapshot";
+    EXPECT_TRUE(rig.background.empty());
+    EXPECT_TRUE(rig.main.empty());
+    EXPECT_TRUE(rig.reads.empty());
+    EXPECT_TRUE(rig.moments.empty());
+    EXPECT_FALSE(d->detector().episode) << "no slow sample";
+    EXPECT_EQ(d->revision(), 0);
+    EXPECT_EQ(rig.changes, 0) << "nothing to show anew";
+}
+
+// An episode that ends while snapshots keep coming is stored by observe itself, and only once.
+TEST(BackgroundDiagnosis, EpisodeEndedByQuietSnapshots) {
+    Rig rig;
+    auto d = rig.make();
+    rig.hanging = {{"org.example.Editor", "Editor"}};
+    rig.observeSeconds(*d, 0, 30);
+    EXPECT_TRUE(rig.moments.empty()) << "still open";
+    EXPECT_EQ(d->revision(), 0);
+    // 70 quiet seconds, far more than the dip the detector bridges.
+    rig.hanging.clear();
+    rig.observeSeconds(*d, 31, 100);
+    EXPECT_EQ(rig.moments.size(), 1u);
+    EXPECT_EQ(d->revision(), 1);
+    EXPECT_EQ(rig.hangingAsked, 101);
+    EXPECT_TRUE(rig.background.empty());
+    EXPECT_TRUE(rig.main.empty());
+}
+
 TEST(BackgroundDiagnosis, SlowMomentsAndHangs) {
     Rig rig;
     auto d = rig.make();
     rig.hanging = {{"org.example.Editor", "Editor"}};
-    // 31 snapshots one second apart span 30 seconds. The first has no earlier sample to measure
-    // from, hence its interval of 0. The rig's clock stands still; the snapshots carry the time.
-    for (int i = 0; i <= 30; ++i) {
-        SystemSnapshot s;
-        s.date = 1'800'000'000 + i;
-        s.interval = i == 0 ? 0 : 1;
-        d->observe(s);
-    }
+    // 31 snapshots one second apart span 30 seconds. The rig's clock stands still; the snapshots
+    // carry the time.
+    rig.observeSeconds(*d, 0, 30);
     EXPECT_TRUE(rig.moments.empty()) << "still open";
     d->close();
     ASSERT_EQ(rig.moments.size(), 1u) << "quitting stores the open episode";
